The test for undoing a refused applySettings keeps its secrets in a second in-memory keyring, apart from the one the fixture provides, and needs its own lookup to read it. A check written with the fixture's usual keyring lookup would ask the wrong store, and an expected absence would pass for no reason. The test should use the fixture's keyring throughout, with every present check kept.

RefusingSecretStore makes a MemorySecretStore of its own and exposes it as the public member memory. The harness already gives each test a MemorySecretStore, also called memory, so a test that installs the refusing keyring has two stores with the same name, and only the one inside RefusingSecretStore receives what the widget store writes. That is why the test plants "old b" through refusing->memory and defines a local lookup lambda that reads from the same place.

The duplication is small, but it hides a trap. Under the present lines, after the refused request, lookup("Clock-jsx/a") gives "old a", whereas the harness's memory holds no item at all. Asking that store for "Clock-jsx/a" gives nothing, which at least fails visibly against "old a". Asking it for "Clock-jsx/a2" or "Clock-jsx/c" also gives nothing, which is exactly what the test expects there, so such a check would pass even if the rollback left "new a2" behind.

I let RefusingSecretStore take the store it wraps as its first constructor argument and keep it privately as m_memory. The test passes the harness's memory, so both names for the items lead to one object. "old b" is then planted with memory->store, and the lookups go through the fixture's keyring helper, which probably reads memory under the same service constant; that is the one thing outside these lines I have to confirm. With the new lines, keyring("Clock-jsx/a") gives "old a" and keyring("Clock-jsx/a2") gives std::nullopt, this time from the store that was actually written. The alternative is to keep the inner store and assign refusing->memory to the harness's memory in the test. That also joins the two, but each test using the class would have to remember the assignment, while a constructor argument cannot be forgotten.

The refusal itself must not move. store and clear still compare key.account with m_refused first and return failure("Refused.") for that account, and every other call is forwarded as before. Planting an item for "Clock-jsx/b" directly in memory still bypasses the refusal, because the check sits in the wrapper and not in the MemorySecretStore. The assignment to secrets still has to come before make, so its comment stays. The refusing variable has no further use once nothing reaches through it, so the wrapper can be constructed inside the AIKeyStore call. The constructor now has two parameters, so explicit no longer serves a purpose there.

No expectation changes its value. The test goes on pinning that "a" returns to "old a", that "a2" and "c" end without an item, that "b" keeps "old b", and that a refused removal of "b" brings "a" back to "old a". Since memory is shared through a std::shared_ptr, the wrapper and the harness can both hold it without any question of lifetime.

@@ -25,31 +25,32 @@
 // A keyring that refuses every write for one account and works for all others.
 class RefusingSecretStore final : public SecretStore {
 public:
-    explicit RefusingSecretStore(std::string refusedAccount)
-        : m_refused(std::move(refusedAccount))
+    // The items live in the given store, where a test can plant and read them directly, past the
+    // refusal.
+    RefusingSecretStore(std::shared_ptr<MemorySecretStore> memory, std::string refusedAccount)
+        : m_memory(std::move(memory))
+        , m_refused(std::move(refusedAccount))
     {
     }
 
     // Reading works for the refused account too, so a caller can learn the old value and fails
     // only when it writes.
-    std::optional<std::string> lookup(const SecretKey& key) override { return memory->lookup(key); }
+    std::optional<std::string> lookup(const SecretKey& key) override { return m_memory->lookup(key); }
     Status store(const SecretKey& key, const std::string& label, const std::string& value) override
     {
         if (key.account == m_refused)
             return failure("Refused.");
-        return memory->store(key, label, value);
+        return m_memory->store(key, label, value);
     }
     Status clear(const SecretKey& key) override
     {
         if (key.account == m_refused)
             return failure("Refused.");
-        return memory->clear(key);
-    }
-
-    // Public so that a test can plant and read items directly, past the refusal.
-    std::shared_ptr<MemorySecretStore> memory = std::make_shared<MemorySecretStore>();
+        return m_memory->clear(key);
+    }
 
 private:
+    std::shared_ptr<MemorySecretStore> m_memory;
     std::string m_refused;
 };
 
@@ -553,9 +554,9 @@
 
 TEST_F(WidgetStoreSecretsTest, ApplySettingsPutsBackTheSecretsItReplacedWhenOneIsRefused)
 {
-    auto refusing = std::make_shared<RefusingSecretStore>("Clock-jsx/b");
     // Has to be replaced before make, so that the store is built on the refusing keyring.
-    secrets = AIKeyStore(refusing, service, "Zembrio widget secret");
+    secrets = AIKeyStore(
+        std::make_shared<RefusingSecretStore>(memory, "Clock-jsx/b"), service, "Zembrio widget secret");
     writeWidget("Clock.jsx");
     auto& store = make();
     store.rescan();
@@ -569,7 +570,7 @@
     ASSERT_TRUE(setSetting(store, "p", JSONValue("old p"), "Clock-jsx").ok());
     // Goes straight into the inner keyring, because the store's own write for this account would
     // be refused.
-    ASSERT_TRUE(refusing->memory->store({ service, "Clock-jsx/b" }, "label", "old b").ok());
+    ASSERT_TRUE(memory->store({ service, "Clock-jsx/b" }, "label", "old b").ok());
     auto before = savedText();
     auto settingsBefore = store.settings("Clock-jsx");
     resetCounts();
@@ -581,11 +582,10 @@
         "Clock-jsx");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().lines, (std::vector<std::string> { "Couldn't save b in the keyring." }));
-    auto lookup = [&](const char* account) { return refusing->memory->lookup({ service, account }); };
-    EXPECT_EQ(lookup("Clock-jsx/a"), "old a");
-    EXPECT_EQ(lookup("Clock-jsx/a2"), std::nullopt);
-    EXPECT_EQ(lookup("Clock-jsx/b"), "old b");
-    EXPECT_EQ(lookup("Clock-jsx/c"), std::nullopt);
+    EXPECT_EQ(keyring("Clock-jsx/a"), "old a");
+    EXPECT_EQ(keyring("Clock-jsx/a2"), std::nullopt);
+    EXPECT_EQ(keyring("Clock-jsx/b"), "old b");
+    EXPECT_EQ(keyring("Clock-jsx/c"), std::nullopt);
     EXPECT_EQ(store.settings("Clock-jsx"), settingsBefore);
     EXPECT_EQ(savedText(), before);
     EXPECT_EQ(layoutChanges + posts, 0);
@@ -594,7 +594,7 @@
     // removal of "b" is refused. That takes its old value, which the deletion alone would lose.
     auto removal = applySettings(store, { { "a", "" }, { "b", "" } }, "Clock-jsx");
     ASSERT_FALSE(removal.ok()) << "a refused removal fails the same way";
-    EXPECT_EQ(lookup("Clock-jsx/a"), "old a");
+    EXPECT_EQ(keyring("Clock-jsx/a"), "old a");
     EXPECT_EQ(store.settings("Clock-jsx"), settingsBefore);
 }
 
